The calendar under a date box opens on whatever day it last had, not on the date in the box, so correcting a bill from another month means paging there by hand. In a read-only box it still takes a click and silently drops it, and no key opens it. Date calendars should open on the date they serve, or on today when there is no complete date, and offer a 今天 button. Enter should choose a day, and Alt+Down in a date field should open the calendar, with a hint on its arrow. A read-only field's calendar should be for viewing only.

Two kinds of calendar drop-down are built here. `fieldDate()` puts one beside a masked line edit bound to a record field, and `controlDatePicker()` makes one that stands alone and writes its date into a named control. Both get their button, menu and calendar from `calendarButton()`, and each then connects the signals by itself. That separate wiring is where the two drift apart, and the field version has the worse of it.

In `fieldDate()` the only connection is to `QCalendarWidget::clicked`. Nothing listens to the menu's `aboutToShow`, so the calendar never learns what the box holds. A new `QCalendarWidget` selects the current date, and afterwards it keeps the last day that was picked in it. `controlDatePicker()` does handle `aboutToShow` and selects the date in the control's text, so the behaviour I want already exists in one of the two places.

Take a box that holds "2024/03/05" and an operator who opens its calendar for the first time some months later. With the present lines the calendar stands on the day of opening, and the operator pages back to March. With the new lines the text goes through `dateOf()`, which gives 5 March 2024, and the calendar opens on that month with that day selected.

The second input worth following is an empty masked box, whose text is only the separators, "//". `QDate::fromString()` gives an invalid date for it. In the field calendar the last picked day stays selected, which may well belong to a different bill. The named picker also leaves its earlier selection in place when the text is not a complete date. I fall back to `QDate::currentDate()` in both cases, because a leftover day from another record is misleading while today is a sensible place to start.

Read-only boxes need a clearer answer. At the moment the calendar accepts the click, the menu closes, and the handler returns because `e->isReadOnly()` is true. The operator gets no sign that the choice was dropped. I could disable the arrow while the box is read-only, but looking up the weekday of a bill date is a fair use of the calendar. So I keep it openable and set its selection mode to `NoSelection`, with the today button greyed. The lock is evaluated at every opening, so it follows the state of the box.

I keep a second lock test at the moment of choosing. It costs one call and protects the field if the signal arrives by another route, such as code that emits `clicked` directly. In that case the menu closes and the box stays unchanged, exactly as the present guard does.

For the structure, copying the `aboutToShow` handler into `fieldDate()` would be the smallest step, but the lock, the Enter key and the today button would then need the same work twice. I prefer one free function, `bindCalendar()`, which takes the text, the lock and the storing step as three callables in a small struct. `calendarButton()` keeps its signature, and because the helpers live in the unnamed namespace, the class declaration does not change.

Keyboard use has two halves. The arrow button has `Qt::NoFocus`, so Tab cannot reach it, and I leave that alone because a click on it should not take the cursor. Instead the line edit gets a `QShortcut` for Alt+Down with `Qt::WidgetShortcut`, so it fires only while that box has the focus. It calls `showMenu()` on the button, and the button's tooltip names the key. The named picker has no line edit of its own here, so it gets no such key.

The other half is choosing without the mouse. Enter on a day makes `QCalendarWidget` emit `activated`, not `clicked`, and neither builder listens to `activated`. Connecting both signals carelessly has a trap: in styles that activate items on a single click, one mouse click emits `clicked` and then `activated`, and the picker's handler would run twice. The first signal closes the menu, so I accept `activated` only while the menu is visible. The `clicked` route gets no such condition, so whatever emits it today still works.

For the keys to reach the calendar, it must have the focus inside the popup, so the opening step calls `setFocus()` on it. When the menu closes, Qt gives the focus back to the widget that had it in the window. The window also installs its own rule for keys in the header. That rule probably concerns only the boxes themselves, but it still has to be checked that it does not take Enter or the arrow keys from a calendar that is open below one of them.

The month on display is separate from the selected date. If someone pages to July, closes the menu and opens it again with the date unchanged, `setSelectedDate()` receives the day it already has and probably does nothing. I therefore call `showSelectedDate()` afterwards in every case, which brings the calendar back to the right month.

The today button goes on a panel under the calendar, and the panel becomes the widget action's default widget. It emits the calendar's own `clicked` signal, so it takes the same route as a click on that day. I make it a `QToolButton` and not a `QPushButton`, because push buttons take part in a dialog's default-button handling and this one must stay out of it. It takes the date from the system, as the calendar does. The editor carries a clock object of its own, and whether bills ought to follow that one instead remains to be checked.

The storing steps keep their order. For a field it is still `setText()`, then `textEdited` emitted by hand, then `link->commit()`, so validation of the picked date runs as it does now. For the picker the text is still stored before `runHandler(n)`, and its lock is always false, since it has no read-only rule today. Both use `dateText()`, so the stored form stays "yyyy/MM/dd".

A test should open the calendar of a field holding "2024/03/05" and expect that selected date, then do the same with an empty box and expect today. While the field is being edited, emitting `clicked` should write the chosen day. With the box read-only, the selection mode should be `NoSelection`, and an emitted `clicked` should leave the text alone. For the picker, a handler that counts its calls should count one when `clicked` and `activated` arrive one after the other on an open menu, and one again when `activated` comes alone.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDate>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
+
 #include "entry/ControlNames.h"
 #include "entry/Editor.h"
 #include "entry/GridColumns.h"
@@ -77,6 +80,49 @@
 // The shortcuts of the toolbar and of the Parts that hang behaviour on keys.
 const char* const kShortcuts[] = {"F1", "F2", "F5", "F6", "F7", "F8", "F9",
                                   "Ctrl+P", "Ctrl+Alt+A", "Ctrl+F1", "Ctrl+W"};
+
+// How a date is written in the date boxes and in the text of the named controls.
+QString dateText(QDate d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+QDate dateOf(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy/MM/dd")); }
+
+// The object name of the button below a calendar that chooses the current day.
+const char* const kTodayButton = "CalendarToday";
+
+/// The value behind a calendar drop-down.
+struct CalendarTarget {
+    std::function<QString()> text;      // the date as it stands now
+    std::function<bool()> locked;       // whether the value may only be looked at
+    std::function<void(QDate)> choose;  // stores the chosen day
+};
+
+// Ties a drop-down made by calendarButton() to its value: it opens on the value's date, and the
+// day chosen by mouse, by Enter or with the today button is stored once the menu has closed.
+void bindCalendar(QCalendarWidget* calendar, QMenu* menu, const CalendarTarget& target) {
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar, target] {
+        // Without a complete date the calendar starts at today and not at an earlier choice, which
+        // may belong to another bill.
+        const QDate d = dateOf(target.text());
+        calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+        // The operator may have paged away before closing, so the month is always brought back.
+        calendar->showSelectedDate();
+        const bool locked = target.locked();
+        calendar->setSelectionMode(locked ? QCalendarWidget::NoSelection : QCalendarWidget::SingleSelection);
+        if (auto* today = calendar->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(kTodayButton)))
+            today->setEnabled(!locked);
+        // The arrow keys and Enter go to the calendar, not to the menu around it.
+        calendar->setFocus(Qt::PopupFocusReason);
+    });
+    auto choose = [menu, target](QDate d) {
+        menu->close();
+        if (!target.locked()) target.choose(d);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, menu, choose);
+    // Enter emits only activated. Some styles emit it after clicked as well; the menu is closed by
+    // then, so the day is not stored twice.
+    QObject::connect(calendar, &QCalendarWidget::activated, menu, [menu, choose](QDate d) {
+        if (menu->isVisible()) choose(d);
+    });
+}
 
 }  // namespace
 
@@ -621,9 +667,25 @@
     pick->setFocusPolicy(Qt::NoFocus);
     pick->setPopupMode(QToolButton::InstantPopup);
     menu = new QMenu(pick);
+    // The calendar shares a panel with the today button. The widget action owns the panel and with
+    // it the calendar.
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
     calendar = new QCalendarWidget;
+    column->addWidget(calendar);
+    auto* today = new QToolButton;
+    today->setObjectName(QString::fromLatin1(kTodayButton));
+    today->setText(QStringLiteral("今天"));
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(today);
+    // Takes the same way as a click on that day.
+    connect(today, &QToolButton::clicked, calendar,
+            [days = calendar] { emit days->clicked(QDate::currentDate()); });
     auto* holder = new QWidgetAction(menu);
-    holder->setDefaultWidget(calendar);
+    holder->setDefaultWidget(panel);
     menu->addAction(holder);
     pick->setMenu(menu);
     return pick;
@@ -645,17 +707,21 @@
     QCalendarWidget* calendar = nullptr;
     QMenu* calendarMenu = nullptr;
     QToolButton* pick = calendarButton(calendar, calendarMenu);
-    connect(calendar, &QCalendarWidget::clicked, this, [e, link, calendarMenu](QDate d) {
-        calendarMenu->close();
-        // A read-only box must not be changed through the calendar either; the menu just closes.
-        if (e->isReadOnly()) return;
-        e->setText(d.toString(QStringLiteral("yyyy/MM/dd")));
+    auto store = [e, link](QDate d) {
+        e->setText(dateText(d));
         // setText() does not emit textEdited, so the signal is sent by hand to make the pick count
         // as typing. The commit follows directly because the box may not have the focus and would
         // then get no focus-out.
         emit e->textEdited(e->text());
         link->commit();
-    });
+    };
+    // A read-only box must not be changed through the calendar either, which then only shows.
+    bindCalendar(calendar, calendarMenu, {[e] { return e->text(); }, [e] { return e->isReadOnly(); }, store});
+    // The arrow button takes no focus, so the keyboard opens the calendar from the box.
+    auto* open = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), e);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, pick, &QToolButton::showMenu);
+    pick->setToolTip(QStringLiteral("日曆 (Alt+↓)"));
     row->addWidget(e);
     row->addWidget(pick);
     // The control name covers the whole box, so it applies to the edit and the calendar button
@@ -809,20 +875,15 @@
     QToolButton* pick = calendarButton(calendar, calendarMenu);
     pick->setObjectName(qs(name));
     const std::string n = name;
-    // At each opening the calendar jumps to the date in the control's text, for example
-    // "2024/03/05". Text that is not a complete date in this form leaves the earlier selection in
-    // place.
-    connect(calendarMenu, &QMenu::aboutToShow, this, [this, n, calendar] {
-        const QDate d = QDate::fromString(qs(editor_.controls[n].text), QStringLiteral("yyyy/MM/dd"));
-        if (d.isValid()) calendar->setSelectedDate(d);
-    });
-    connect(calendar, &QCalendarWidget::clicked, this, [this, n, calendarMenu](QDate d) {
-        calendarMenu->close();
+    auto store = [this, n](QDate d) {
         // The new date is stored before the handler runs, so the handler can read it from the
         // control.
-        editor_.controls[n].text = ss(d.toString(QStringLiteral("yyyy/MM/dd")));
+        editor_.controls[n].text = ss(dateText(d));
         runHandler(n);
-    });
+    };
+    // The picker has no read-only state of its own, so its calendar is never locked.
+    bindCalendar(calendar, calendarMenu,
+                 {[this, n] { return qs(editor_.controls[n].text); }, [] { return false; }, store});
     // The picker is enabled by the same rule as the other handler buttons, so it stays grey until
     // its control has a handler.
     handlerButtons_.emplace_back(n, pick);
